The tests for refused exports prove less than they claim. The unwritable path lies in a directory that does not exist, so a stray temporary file would have nowhere to appear. The canvas size test looks only for two fixed names and never starts with an earlier picture in place. Neither test tries BMP, and the canvas test leaves out PDF too. A refused export should be shown, for BMP, PNG, SVG and PDF, to give a reason, leave nothing new in the output directory and spare what already stood under the output's name. Users could otherwise lose a good picture unnoticed.

The two refusal tests exist to show that a failed export says why and leaves no file. The reason is checked properly: one test looks for the path in `run.strErr`, the other wants a non-empty `strError`. The second half of the promise is checked only with `QFile::exists` on the exact output name, and in both tests the surroundings make that check weaker than it looks.

In `UnwritableOutputLeavesNothing` the outputs are names such as `no/s.png`, and the directory `no` is never created. The file can therefore exist afterwards only if the export first created that directory. An exporter that writes a temporary file next to its target and forgets to delete it would also pass, because here it cannot even create the temporary file. The case is worth keeping, but it says little about cleaning up.

`EmptyOrHugeCanvasIsRefused` does use a writable directory, but it asks only whether `e.png` and `e.svg` exist at the end. Suppose the export of the 100000 by 100000 canvas left a file called `e.png.tmp` behind. `QFile::exists(strPng)` would still be false and the test would pass. With the directory's names compared before and after the call, the same leftover turns an unchanged listing into one with an extra name, and the check fails.

The more serious gap concerns a picture that is already there. `ExportPicture` is documented to keep the old file whole on failure, which matters to anyone who exports over yesterday's picture. Neither test puts a file under the output's name first. An exporter that truncated the target before checking the canvas, and then deleted the empty file, would satisfy every present check while destroying the user's picture.

I therefore want each refused canvas size tried twice: once with nothing under the name, and once with a small file there. For the PNG canvas of 0 by 10, the first attempt must leave the listing as it was. Before the second attempt the file holds the 18 bytes of `EARLIER`, and afterwards `ReadFile` must return the same 18 bytes. An exporter that truncated the file would give an empty `QByteArray` there, and the comparison would fail.

For the command line I need a failure that happens in a directory that can be written. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers, and it also stops the temporary file from being created. A directory that bears the output's own name is better. An ordinary file cannot replace it, while its parent accepts new files, so a forgotten temporary file would have a place to show up.

I put a file inside that directory on purpose. An empty directory could be removed and recreated, and the listing of its parent would look the same. With `inside.txt` in it, the test can ask for the name and the bytes afterwards, so emptying or recreating the directory is noticed. For `d.png` the expected result is exit code 1, the path in the error text, an unchanged parent listing, and `inside.txt` still holding `EARLIER`.

The exit code and the path follow from what the command line promises: 1 when a file cannot be read or written, with a line that names the file. I do not compare the wording of the reason, because it probably differs with the platform and with the point where the writer gives up. Whether the writer refuses the directory when opening it or only when moving a finished temporary file into place is also left open. Both are correct as long as nothing remains.

The set of formats needs widening as well. BMP is probably written band by band through its own code, while the other three formats are rendered to bytes first, so it has its own chance to leave a partial file. The command line already exports the showcase as BMP in this fixture, so adding `no/s.bmp` and `d.bmp` needs nothing new. PDF is missing only from the canvas sizes, where it joins with an empty canvas.

The sizes I add have to be ones that are certain to be refused. A width of 0 and a height of -1 give an empty area, which is refused for any format. For BMP, 100000 by 100000 pixels at 3 bytes each are about 30 GB, far more than the 32-bit size field in the header can hold. I do not add a huge SVG or PDF, because a vector file does not need memory for every pixel, and I would have to check whether such a size has a limit at all.

Comparing the listing before and after is safer than expecting an empty directory in the canvas test. The document there is given `tessera.ini` in the same directory, and it probably only reads that file, but the test should not depend on that. In the fixture's directory nothing else is placed during the missing-directory test, so there the expected listing can simply be the empty string. That also catches an export that creates `no` and then fails.

I return the listing as a single `std::string` with the names sorted and joined, not as a `QStringList`. GoogleTest prints a `std::string` readably, so a failure shows the name of the stray file at once, whereas Qt strings have no printer of their own here and would come out as raw elements. Hidden and system entries are included, since a temporary file may well start with a dot. Sorting by name keeps the comparison independent of the order the file system returns.

Each canvas call gets a file name of its own. The two PNG calls share `e.png` today, which would not work once the first call leaves an earlier picture there, since the second call could then no longer begin without a file. Separate names avoid deleting files between calls, and `SCOPED_TRACE` with the name tells which size and format failed. The explicit `QFile::exists` check stays, now directly after the attempt that starts without a file.

The exporter itself needs no change for this, because the new expectations restate what its interface already promises. The comment at the top of the tests has to follow, since it speaks of two refusal tests and of leaving no file, and there are now three which also protect what was there. What these tests still should pin down is narrow: the reason, the unchanged directory and the unchanged earlier content, for every format that produces a picture.

@@ -2,8 +2,9 @@
  * Exports the showcase in several picture formats and holds them against one another, with the
  * bitmap as the reference. The PNG must match it pixel for pixel, the SVG is rendered by Qt and
  * must put its ink in the same places, and the SVG and PDF are searched as bytes for text and page
- * size. The last two tests cover refusals: a path that cannot be written and canvas sizes no
- * picture can have must give a reason and leave no file.
+ * size. The last three tests cover refusals: a missing directory, a directory in the output's
+ * place and canvas sizes no picture can have must give a reason, leave nothing new behind and
+ * spare what was there before.
  */
 #include "headless/BitmapExport.h"
 #include "headless/Picture.h"
@@ -11,6 +12,7 @@
 #include "HeadlessRun.h"
 #include "document/CTesseraDoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,22 @@
 QByteArray ReadFile(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands in a file before an export that is going to fail.
+const QByteArray EARLIER = QByteArrayLiteral("an earlier picture");
+
+bool WriteFile(const QString& strPath, const QByteArray& data) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The sorted names in a directory, hidden ones too, since a forgotten temporary file may be one.
+// A single std::string, so that a failed comparison prints the names readably.
+std::string Listing(const QString& strDir) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(strDir).entryList(filters, QDir::Name).join(QStringLiteral(", ")).toStdString();
 }
 
 // The showcase exported to OUT by the command line.
@@ -183,35 +201,70 @@
 // A picture that cannot be written leaves no file and says why.
 TEST_F(PictureExportTest, UnwritableOutputLeavesNothing) {
     // The directory "no" is never created, so opening the output fails for each format.
-    for (const char* pszName : {"no/s.png", "no/s.svg", "no/s.pdf"}) {
+    for (const char* pszName : {"no/s.bmp", "no/s.png", "no/s.svg", "no/s.pdf"}) {
         const QString strOut = m_dir.filePath(QString::fromUtf8(pszName));
         const CHeadlessRun run =
             RunHeadless({"--export", SHOWCASE.toStdString(), strOut.toStdString()});
         EXPECT_EQ(run.nExit, 1) << pszName;
         EXPECT_NE(run.strErr.find(strOut.toStdString()), std::string::npos) << run.strErr;
         EXPECT_FALSE(QFile::exists(strOut)) << pszName;
+        // The missing directory must not have been created on the way to the failure either.
+        EXPECT_EQ(Listing(m_dir.path()), "") << pszName;
+    }
+}
+
+// A file cannot replace a directory of the same name. Unlike the missing directory above, the one
+// around it can be written, so a temporary file left by the failed export would show up there.
+TEST_F(PictureExportTest, DirectoryInTheWayIsSpared) {
+    for (const char* pszName : {"d.bmp", "d.png", "d.svg", "d.pdf"}) {
+        const QString strOut = m_dir.filePath(QString::fromUtf8(pszName));
+        ASSERT_TRUE(QDir().mkdir(strOut)) << pszName;
+        // The file inside shows whether the directory was emptied or made anew.
+        const QString strInside = strOut + QStringLiteral("/inside.txt");
+        ASSERT_TRUE(WriteFile(strInside, EARLIER)) << pszName;
+        const std::string strBefore = Listing(m_dir.path());
+        const CHeadlessRun run =
+            RunHeadless({"--export", SHOWCASE.toStdString(), strOut.toStdString()});
+        EXPECT_EQ(run.nExit, 1) << pszName;
+        EXPECT_NE(run.strErr.find(strOut.toStdString()), std::string::npos) << run.strErr;
+        EXPECT_EQ(Listing(m_dir.path()), strBefore) << pszName;
+        EXPECT_EQ(Listing(strOut), "inside.txt") << pszName;
+        EXPECT_EQ(ReadFile(strInside), EARLIER) << pszName;
     }
 }
 
 TEST(PictureExport, EmptyOrHugeCanvasIsRefused) {
     QTemporaryDir dir;
-    const QString strPng = dir.filePath("e.png");
-    const QString strSvg = dir.filePath("e.svg");
     CTesseraDoc doc(dir.filePath("tessera.ini"));
-    // One document serves all the calls, so each sets its own canvas size before exporting.
-    auto refused = [&](const QString& strFile, CSize size, EPictureFormat format) {
+    // One document serves all the calls, so each sets its own canvas size before exporting. Each
+    // also has a file name of its own, so that its first attempt finds no file there.
+    auto refused = [&](const char* pszName, CSize size, EPictureFormat format) {
+        SCOPED_TRACE(pszName);
+        const QString strFile = dir.filePath(QString::fromUtf8(pszName));
         doc.m_sizeCanvas = size;
-        QString strError;
-        EXPECT_FALSE(ExportPicture(strFile, &doc, format, {}, &strError));
-        EXPECT_FALSE(strError.isEmpty());
+        auto attempt = [&] {
+            // The listing is compared with the one before, as the directory need not be empty.
+            const std::string strBefore = Listing(dir.path());
+            QString strError;
+            EXPECT_FALSE(ExportPicture(strFile, &doc, format, {}, &strError));
+            EXPECT_FALSE(strError.isEmpty());
+            EXPECT_EQ(Listing(dir.path()), strBefore);
+        };
+        attempt();
+        EXPECT_FALSE(QFile::exists(strFile));
+        // Once more over an earlier picture, which must keep its bytes.
+        ASSERT_TRUE(WriteFile(strFile, EARLIER));
+        attempt();
+        EXPECT_EQ(ReadFile(strFile), EARLIER);
     };
-    refused(strPng, CSize(0, 10), EPictureFormat::PNG);
-    // This is 10000000000 pixels, more than a 32-bit count can hold and 40 GB at 4 bytes each.
-    refused(strPng, CSize(100000, 100000), EPictureFormat::PNG);
-    refused(strSvg, CSize(10, -1), EPictureFormat::SVG);
-    // Both PNG refusals use the same path, so one check at the end covers them.
-    EXPECT_FALSE(QFile::exists(strPng));
-    EXPECT_FALSE(QFile::exists(strSvg));
+    refused("empty.bmp", CSize(0, 10), EPictureFormat::BMP);
+    refused("empty.png", CSize(0, 10), EPictureFormat::PNG);
+    refused("empty.svg", CSize(10, -1), EPictureFormat::SVG);
+    refused("empty.pdf", CSize(10, -1), EPictureFormat::PDF);
+    // This is 10000000000 pixels, more than a 32-bit count can hold: 40 GB at 4 bytes each, and
+    // still 30 GB at the 3 bytes of a bitmap file.
+    refused("huge.png", CSize(100000, 100000), EPictureFormat::PNG);
+    refused("huge.bmp", CSize(100000, 100000), EPictureFormat::BMP);
 }
 
 } // namespace
